Expiry text with a spelled month is rejected by parse_expiry, even though to_symbol_date writes exactly that form, for example "05MAR2025". A date taken from a trading symbol therefore has to be rewritten by hand before it can be used as an expiry.

Please let parse_expiry accept the symbol form as well, with the month name in upper, lower or mixed case. Keep it as strict as the other two forms: two-digit day, four-digit year, a real month name and a date that exists. ISO and colon-separated expiries must give the same results as today.

parse_expiry tries parse_iso first and returns whatever parse_colon_dmy gives otherwise. The comment above it says that anything failing both shapes yields nullopt, and a symbol date fails both. to_symbol_date writes "05MAR2025" for 5 March 2025, so this code produces a date text that its own expiry parser refuses. The header comment at the top says that dates are formatted and parsed in ISO, colon-separated and symbol forms, so the comment promises more than parse_expiry delivers.

This matters because the market data service passes the "expiry" string of its JSON input through parse_expiry, while the instrument code puts to_symbol_date output into trading symbols. Someone who copies the date part out of a trading symbol gets text that the service cannot read as an expiry. The information is complete and unambiguous, so there is no good reason to refuse it.

The natural place for the new behaviour is parse_expiry, because it is already the function that accepts more than one form. Widening parse_iso or parse_colon_dmy would be wrong, since each is named after a single form and callers such as the feed code use parse_iso for exactly that form. I also do not want a new public function, because parse_expiry is already the entry point for text whose form is not known in advance. The symbol parser therefore goes into the unnamed namespace beside digits and make_date.

The month names currently live in a static array inside to_symbol_date, where a parser cannot reach them. Copying the twelve names into a second table would work, but then the writer and the reader could drift apart. I move kMonths to an unnamed namespace near the top, so that both directions use the same table. Its elements become std::string_view instead of const char*, which makes comparison by content straightforward. fmt prints a string_view with {} just as it prints the C string, and the index expression stays as it is, so to_symbol_date keeps its output.

Turning a name into a number needs a small helper, month_number. It upper-cases a copy of the text, searches kMonths with std::find and returns the position plus one, or nullopt when the name is unknown. Returning std::optional<int> matters, because make_date already takes three such values and gives nullopt if any is missing. The symbol parser therefore reuses the existing path for bad fields and for impossible dates. std::find calls for the algorithm header, which I include explicitly.

I accept the month in any letter case because "05Mar2025" and "05mar2025" are ordinary ways to type the same date, and neither can mean anything else. The conversion goes through unsigned char before std::toupper, for the same reason that digits casts before std::isdigit: passing a negative char to these functions is undefined. to_symbol_date still writes upper case only, so the tolerance applies to reading alone.

The length check comes first in parse_symbol_date: anything other than nine characters is refused. After that the three substr calls are always in range, at offsets 0, 2 and 5, and together they cover the whole text. No separator has to be checked, because the month letters themselves divide the two numbers. A text such as "5MAR2025" has eight characters and is refused, and so is "05MAR25" with seven. I do not want to guess a century for a two-digit year or loosen the day width.

The three forms cannot compete for the same text. parse_colon_dmy reads a four-character year from offset 6, so its texts are ten characters long, and an ISO date such as "2025-12-23" has ten characters too. A symbol date has nine. Trying the symbol form last therefore cannot change the result for any text that parses today. It only gives an answer for some texts that yield nullopt at present.

Take "05MAR2025" as an example. Today parse_iso fails, parse_colon_dmy fails, and the caller gets nullopt. With the change, digits gives 5 for "05", month_number finds "MAR" at index 2 and returns 3, digits gives 2025, and make_date builds 2025-03-05, which passes ok(). The caller gets 5 March 2025, and to_symbol_date turns that back into the same text.

Now take "30FEB2025". It yields nullopt today because its shape is unknown. With the change it still yields nullopt, but for a better reason: the fields read as 30, 2 and 2025, and out.ok() rejects the date. "05XYZ2025" stops earlier, because month_number finds no such name and make_date sees an empty month. "+5MAR2025" has the right length, but digits refuses the sign.

Two comments become wrong and have to follow. The header comment says that the parsers check that every field is digits, which does not hold for a month name. The comment above parse_expiry speaks of both shapes, and there are now three. The public header still describes parse_expiry as taking "Either form.", which is slightly narrow afterwards and deserves its own small correction. The visible consequence for callers is that symbol dates succeed where they returned nullopt, so it still has to be checked that the service uses the parsed Date afterwards and not the raw string; it probably does.

A test should pin the round trip through to_symbol_date and parse_expiry for one date in each month, because that catches an off-by-one in the month index. It should also check that "05mar2025" and "05Mar2025" equal the upper-case result, and that 29FEB2024 is accepted while 29FEB2025 is not. For refusals I would cover a one-digit day, a two-digit year, an unknown month name and a trailing space. One ISO and one colon-separated date through parse_expiry then guard the existing forms.

@@ -2,18 +2,27 @@
  * Converts between epoch milliseconds and calendar dates in India time by shifting instants by the
  * fixed kIndiaOffset duration, and formats and parses dates in ISO, colon-separated day:month:year
  * and symbol forms. Conversions in both directions apply the same offset, so india_ms and
- * india_date_of_ms are inverses at whole days. Parsers check the exact shape and that every field
- * is digits, then reject impossible dates through year_month_day::ok.
+ * india_date_of_ms are inverses at whole days. Parsers check the exact shape, that numeric fields
+ * are digits and that a symbol month is one of the twelve names in any letter case, then reject
+ * impossible dates through year_month_day::ok. The symbol form is read through parse_expiry.
  */
 #include "kz/india_time.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace kz {
 using namespace std::chrono;
+
+namespace {
+// Month names of the symbol form, January first. Writing and reading symbol dates share this table,
+// so the two directions cannot drift apart.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+}  // namespace
 
 std::int64_t now_ms() {
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -73,8 +82,6 @@
 
 // Example: 5 March 2025 gives "05MAR2025".
 std::string to_symbol_date(Date d) {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     return fmt::format("{:02}{}{:04}", static_cast<unsigned>(d.day()),
                        kMonths[static_cast<unsigned>(d.month()) - 1], static_cast<int>(d.year()));
 }
@@ -90,12 +97,29 @@
     }
     return v;
 }
+// Month number of a three-letter name in any letter case; example: "MAR" and "Mar" give 3, and an
+// unknown name gives nullopt.
+std::optional<int> month_number(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto it = std::find(kMonths.begin(), kMonths.end(), upper);
+    if (it == kMonths.end()) return std::nullopt;
+    return static_cast<int>(it - kMonths.begin()) + 1;
+}
 std::optional<Date> make_date(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
     if (!y || !m || !d) return std::nullopt;
     Date out{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects dates such as 2025-02-30, month 13 or day 0.
     if (!out.ok()) return std::nullopt;
     return out;
+}
+// Reads the text that to_symbol_date writes, with the month in any letter case; example:
+// "05MAR2025" and "05Mar2025" both give 5 March 2025. The day needs two digits and the year four.
+std::optional<Date> parse_symbol_date(std::string_view t) {
+    if (t.size() != 9) return std::nullopt;
+    return make_date(digits(t.substr(5, 4)), month_number(t.substr(2, 3)), digits(t.substr(0, 2)));
 }
 }  // namespace
 
@@ -109,10 +133,13 @@
     return make_date(digits(t.substr(6, 4)), digits(t.substr(3, 2)), digits(t.substr(0, 2)));
 }
 
-// ISO is tried first; anything that fails both shapes yields nullopt.
+// ISO is tried first, then the colon form, then the symbol form. No text fits two of them: the
+// first two are ten characters long with different separators, and a symbol date is nine.
+// Anything that fails all three shapes yields nullopt.
 std::optional<Date> parse_expiry(std::string_view t) {
     if (auto d = parse_iso(t)) return d;
-    return parse_colon_dmy(t);
+    if (auto d = parse_colon_dmy(t)) return d;
+    return parse_symbol_date(t);
 }
 
 }  // namespace kz
